The ignored items list loses the user's place whenever it is reloaded. Removing an entry, returning to the settings page, or pressing Remove after the file has changed elsewhere drops the highlight and the focus and puts the list back at the top. In the last case nothing is removed, and the user has to find and select the same entries again. Entries still in the file in their old order should keep their highlight and focus across a reload. After a removal, the focus should land on the entry that followed, without highlighting it.

Refresh treats every reload as a first load. It assigns file.Entries() to shown, calls ListView_DeleteAllItems and inserts one row per entry. A list view keeps the highlight and the focus as state of its items, so deleting all items throws both away, and the scroll position goes back to the top. This happens even when the file holds exactly what the list already shows.

The loss matters most in RemoveHighlighted. When file.Entries() differs from shown, the method rightly refuses to remove anything, because the collected row numbers may point at other entries. It then calls Refresh and shows a message, and its own comment says that the user has to select again. After a successful removal the same full rebuild runs, so someone working down a long list starts from the top after each entry. The settings page also calls Refresh, so the same reset happens there.

One way out is to record the highlighted entries, the focused entry and the top row before the rebuild and put them back afterwards. That means three pieces of state to save and three rules for what to do when an entry has gone. I prefer to leave alone the rows whose entries are still there. The list view then carries their state along by itself as rows above them are deleted or inserted.

So Refresh becomes a comparison of two sequences, shown and the entries just loaded. The first pass walks the loaded entries and looks each one up in shown from the current row on. If the entry is found further down, the rows in between have lost their entries and are deleted. If it is not found, it is new and is skipped for the moment. Whatever remains in shown after the last match is deleted too.

After that pass, shown is the loaded list without its new entries, in the same order. The second pass goes through the loaded entries by index and inserts a row wherever shown does not have the same entry at that position. At the end shown equals the loaded entries and the rows are in file order, which RemoveHighlighted needs because it passes row numbers to file.Remove as entry indexes.

I keep deleting and inserting in separate passes on purpose. ListView_InsertItem can return -1, and in a single mixed pass a failed insert would shift the row numbers that later deletions rely on. With all deletions done first, a failed insert only leaves the list one row short of shown. The next Refresh compares ListView_GetItemCount with shown.size() and, if they differ, clears both and builds every row anew. The present code recovers from such a failure because it always rebuilds, and this check preserves that.

Take five entries e0 to e4 with rows 1 and 3 highlighted. Today Remove takes e1 and e3 out of the file, deletes all five rows and inserts three, with no highlight and no focus. Under the new lines, e0 matches row 0, e2 is found at row 2 so row 1 is deleted, and e4 is then found at row 3 so row 2 is deleted. The rows are e0, e2 and e4, and nothing has to be inserted. The lowest removed row was 1, so the focus goes to row 1, which is e2.

For the file that changed elsewhere, suppose the list shows A, B and C with C highlighted, while the file now holds A, C and D. Today the user gets the message and three rows without a highlight. With the new Refresh, B's row is deleted, C moves to row 1 with its highlight, and D is inserted at row 2. The refusal and its message stay, because the user should see the new state before anything is deleted. Pressing Remove again then takes out C, provided the file has not changed once more.

Equal entries need some care, since nothing in these lines rules out the same text twice in the file. With A, A, B and row 0 highlighted, removing one A leaves A and B. The comparison matches the remaining A with the old row 0 and deletes row 1, so the highlight would survive on an entry that the user has just dealt with. RemoveHighlighted therefore clears the whole highlight after the save and before Refresh, at a point where every highlighted entry is already out of the file.

After a removal I set only LVIS_FOCUSED on the following row, not LVIS_SELECTED. Highlighting it would let a second press of Remove delete an entry that the user never chose, and there is no confirmation in between. No row above rows.front() is removed, so that index names the entry that followed, and it is limited to the last row when the end of the list was removed. An emptied list gives -1 and is skipped. ListView_EnsureVisible brings the focused row into view.

The approach has a limit: if another program reorders the file, some entries are deleted and inserted again, and they lose their highlight. The order and the text of the rows are still right in that case. The text of the cells comes from the same code as before, now in InsertRow, including the "(default)" wording and the whole text for an entry that can never match. Refresh still ignores the result of Load and shows whatever entries the file object holds, and the column widths are set after the rows as they are now.

Tests should pin down the rows and the state together. A reload of an unchanged file keeps highlight and focus, and an entry appended to the file appears as the last row without disturbing them. Removing rows 1 and 3 of five leaves the focus on row 1 with nothing highlighted, and removing the last row moves the focus to the new last one. The case with two equal entries should end without a highlight. The changed-file case should show the message, remove nothing and keep the surviving highlight.

@@ -1,12 +1,15 @@
 /*
  * Shows the ignore list's entries in a three-column list and removes the selected ones from the
- * file. Attach has to run first, since the other methods work on the list it finds. Refresh keeps
- * the entries it loaded in shown, and RemoveHighlighted uses row numbers as entry indexes, so the
- * rows must stay in file order.
+ * file. Attach has to run first, since the other methods work on the list it finds. Refresh touches
+ * only the rows whose entries came or went, so that the others keep their highlight and focus, and
+ * keeps the entries behind the rows in shown. RemoveHighlighted uses row numbers as entry indexes,
+ * so the rows must stay in file order.
  */
 #include "app/IgnoredItemsPanel.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/DEFApp.h"
 #include "res/resource.h"
@@ -20,6 +23,29 @@
 
 // Pixels at 96 DPI.
 const int kColumnWidths[3] = {250, 110, 110};
+
+// Puts a row for the entry at this index; the rows from there on move down by one.
+void InsertRow(HWND list, int row, const std::wstring& entry) {
+    IgnoreEntryParts parts = SplitIgnoreEntry(entry);
+    // An entry that can never match shows whole, so that it can be removed.
+    // "{Default}" is the list's own word for the unnamed value; the review page says "(default)".
+    std::wstring value = parts.valueName == L"{Default}" ? std::wstring(L"(default)") : parts.valueName;
+    std::wstring cells[3] = {parts.wellFormed ? parts.keyPath : entry, value, parts.data};
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = &cells[0][0];
+    // The insert sets only the first column; value and data follow as subitems of the row it
+    // returns. A failed insert returns -1 and the loop is skipped.
+    int at = ListView_InsertItem(list, &item);
+    for (int c = 1; c < 3 && at >= 0; ++c) ListView_SetItemText(list, at, c, &cells[c][0]);
+}
+
+// Deletes the rows from the first index up to, but not including, the second, and their entries.
+void DeleteRows(HWND list, std::vector<std::wstring>& entries, size_t from, size_t to) {
+    for (size_t row = to; row > from; --row) ListView_DeleteItem(list, static_cast<int>(row - 1));
+    entries.erase(entries.begin() + from, entries.begin() + to);
+}
 
 }  // namespace
 
@@ -45,25 +71,30 @@
     IgnoreListFile file(app.model.dataFolder);
     std::wstring problem;
     file.Load(problem);
-    shown = file.Entries();
-    // Redrawing is off while the rows are replaced, so that the list does not flicker; it must be
+    const std::vector<std::wstring>& entries = file.Entries();
+    // Redrawing is off while the rows change, so that the list does not flicker; it must be
     // switched on again before the method ends.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    ListView_DeleteAllItems(list);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        IgnoreEntryParts parts = SplitIgnoreEntry(shown[i]);
-        // An entry that can never match shows whole, so that it can be removed.
-        // "{Default}" is the list's own word for the unnamed value; the review page says "(default)".
-        std::wstring value = parts.valueName == L"{Default}" ? std::wstring(L"(default)") : parts.valueName;
-        std::wstring cells[3] = {parts.wellFormed ? parts.keyPath : shown[i], value, parts.data};
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = &cells[0][0];
-        // The insert sets only the first column; value and data follow as subitems of the row it
-        // returns. A failed insert returns -1 and the loop is skipped.
-        int at = ListView_InsertItem(list, &item);
-        for (int c = 1; c < 3 && at >= 0; ++c) ListView_SetItemText(list, at, c, &cells[c][0]);
+    // After a failed insert the rows no longer match shown; then all of them are built anew.
+    if (static_cast<size_t>(ListView_GetItemCount(list)) != shown.size()) {
+        ListView_DeleteAllItems(list);
+        shown.clear();
+    }
+    // First the rows whose entries are gone: both lists are in file order, so when an entry is
+    // found further down, the rows before it have lost theirs.
+    size_t row = 0;
+    for (const std::wstring& entry : entries) {
+        size_t at = std::find(shown.begin() + row, shown.end(), entry) - shown.begin();
+        if (at == shown.size()) continue;  // new in the file
+        DeleteRows(list, shown, row, at);
+        ++row;
+    }
+    DeleteRows(list, shown, row, shown.size());
+    // Now shown lacks only the new entries, which get their rows here.
+    for (row = 0; row < entries.size(); ++row) {
+        if (row < shown.size() && shown[row] == entries[row]) continue;
+        InsertRow(list, static_cast<int>(row), entries[row]);
+        shown.insert(shown.begin() + row, entries[row]);
     }
     // Whole keys, not "HKEY_LOCAL_MACHINE\SOFTWARE\Mi...": each column as wide
     // as its longest text (or its title), the list scrolling sideways.
@@ -94,8 +125,9 @@
     }
     // Someone else may have changed the file since it was shown.
     if (file.Entries() != shown) {
-        // The row numbers collected above may now point at other entries, so nothing is removed
-        // and the user has to select again.
+        // The row numbers collected above may now point at other entries, so nothing is removed.
+        // Refresh leaves the highlight on the entries that stayed: the user can look at the list
+        // as it is now and press Remove again.
         Refresh();
         app.ShowMessage(page, L"The ignore list was changed meanwhile; it is shown again as it is now.",
                         MB_OK | MB_ICONINFORMATION);
@@ -109,5 +141,16 @@
         return;
     }
     LoadIgnoreList(app.model.dataFolder);
+    // An entry equal to a removed one may stay in the file; it must not inherit the highlight.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     Refresh();
+    // The focus goes to the entry that followed the first removed one, or to the last row. It is
+    // not highlighted, so that pressing Remove twice takes out nothing the user did not choose.
+    int next = rows.front();
+    int count = ListView_GetItemCount(list);
+    if (next >= count) next = count - 1;
+    if (next >= 0) {
+        ListView_SetItemState(list, next, LVIS_FOCUSED, LVIS_FOCUSED);
+        ListView_EnsureVisible(list, next, FALSE);
+    }
 }
